The Ensure methods of SETUP_SECTION can leave stray variables behind. EnsureArray compares the count of the first match alone, so if an array of the same name and type but another size comes first, each call adds one more copy of the requested array. A typed Ensure call whose default is refused returns false but leaves an empty variable, which the next call accepts as an existing value. Names that lookups cannot match, null or too long to be stored whole, should be refused by these methods. A refused Ensure call should leave the section unchanged.

The Ensure methods exist so that callers can run them repeatedly: the first call adds a variable, later calls find it. Both forms break that promise in certain states of the section. The damage accumulates, because every stray variable is a real entry in variables_ and is probably written out with the rest when the section is saved.

EnsureArray asks FindVar for the type and name and then compares the count of that one result. Names may repeat in a section, and FindVar always returns the first match. If the first match has a different count, EnsureArray concludes that the array is missing, even when an array of exactly the requested count follows. The header says the method adds the array unless one of that name, kind and count exists, so the code does less than its contract.

Take a section with Float gear[5] followed by Float gear[6], and a call EnsureArray(VAR_TYPE_FLOAT, "gear", 6). Today FindVar returns the array of 5, the comparison 5 == 6 fails, and a second gear[6] is appended; the section goes from two variables to three, and the same call again makes it four. With the new lines positionOf passes the array of 5, finds the array of 6 at position 1, and EnsureArray returns false with two variables still there. False already means that the array is present, so the result keeps its meaning.

The ensure template has a different weakness. It adds an empty variable first and calls Set afterwards, without undoing the addition when Set refuses the value. For text that can really happen: VAR_DESCRIPTOR_TEXT::Set refuses anything longer than kTextCapacity - 1, which is 1023 characters. EnsureText("Model", ...) with a text of 1024 characters returns false today, yet a Model variable holding no string stays behind. A following EnsureText("Model", "a.mdl") finds that single value, returns true and never stores "a.mdl". With the new order the first call returns false and leaves nothing, so the second creates Model with "a.mdl".

I fix this by creating the variable, setting its default, and only then handing it to append. Until append takes over, the variable belongs to ensure, so the refused case deletes it. Calling RemoveVariable after a failed Set would also work, but the section would briefly hold a half-made variable and the code would have to find it again by name. Working on the pointer from CreateVariable also removes the second FindVar call. The cast to V is as safe as before, since the type code that chooses V is the one passed to CreateVariable.

That second FindVar call also rests on a shaky assumption. Its comment says a non-null name always reaches the variable just added, but VAR_DESCRIPTOR cuts names at 127 characters. With a name of 128 characters the stored name and the requested name differ, FindVar returns null, and Set is called through that null result. A null name matches nothing either, so it ends the same way. Merely changing the order would turn this into a new unreachable variable on every call, so isStorableName refuses such names before anything is created.

EnsureArray already refuses a null name, but a name that is too long gets past its check and adds another array each time, because the lookup can never match it. Using isStorableName there closes that too. This is a visible change: such a call returns false where it returned true. I considered comparing only the first 127 characters in sameName instead, but that would alter every lookup and let two different long names meet in one variable. A name of 127 characters still fits and stays allowed.

For the exact match I want one search and not two. RemoveVariable already looks past matches with another count, which is the rule EnsureArray needs, so I move that loop into positionOf and let both use it. RemoveVariable keeps its behaviour: the first variable matching in type, name and count is taken out of the array before it is deleted, and false is returned when there is none.

I leave FindVarWithCount alone, although widening it would look like the shorter fix. Its comment states that only the first match is checked, and the header says every lookup takes the first match, so callers may depend on that. As a result, an array that EnsureArray finds behind another size is still not reachable by name; the comment now points out the difference. The rule that a single value is not added beside an array found first also stays in ensure.

A test should build gear[5] and gear[6], call EnsureArray for 6 twice, and expect false and an unchanged GetVariableCount. Another should pass a text of 1024 characters to EnsureText, expect false and no variable, then ensure the same name with a short text and read it back. Names of 127 and 128 characters pin down the boundary for both forms, and removing gear[6] from behind gear[5] guards the shared search.

@@ -52,6 +52,22 @@
 // A null name matches nothing.
 bool sameName(const VAR_DESCRIPTOR* var, const char* name) {
   return name && cstl::compareNoCase(var->GetName(), name) == 0;
+}
+
+// Whether a variable keeps the name whole. A longer one is cut when it is stored, so a lookup by
+// the full name would never match it; null matches nothing either.
+bool isStorableName(const char* name) {
+  return name && std::strlen(name) < static_cast<std::size_t>(kNameCapacity);
+}
+
+// The position of the first variable that matches in type, name and count, or -1. Unlike FindVar
+// it looks past matches with another count.
+int positionOf(const SETUP_SECTION& section, int type, const char* name, int count) {
+  for (int i = 0; i < section.GetVariableCount(); ++i) {
+    const VAR_DESCRIPTOR* var = section.GetVariable(i);
+    if (var->GetType() == type && var->GetCount() == count && sameName(var, name)) return i;
+  }
+  return -1;
 }
 
 // The declared name with its dimension, as the name field shows it.
@@ -211,7 +227,7 @@
 }
 
 // Checks the count of the first match only. With "Int A[2]" declared before "Int A[3]", asking for
-// 3 gives null.
+// 3 gives null. EnsureArray and RemoveVariable go by positionOf instead, which finds the second.
 VAR_DESCRIPTOR* SETUP_SECTION::FindVarWithCount(int type, const char* name, int count) const {
   VAR_DESCRIPTOR* var = FindVar(type, name);
   return var && var->GetCount() == count ? var : nullptr;
@@ -235,11 +251,11 @@
 }
 
 bool SETUP_SECTION::EnsureArray(int type, const char* name, int count) {
-  if (!name || count == 0 || count > kMaxElements) return false;
-  VAR_DESCRIPTOR* var = FindVar(type, name);
+  if (!isStorableName(name) || count == 0 || count > kMaxElements) return false;
   // False here means the array is already there, unlike the single-value Ensure methods, which
-  // return true for an existing value.
-  if (var && var->GetCount() == count) return false;
+  // return true for an existing value. It may stand behind an array of another count, where
+  // FindVar does not reach it; adding it again would grow the section with every call.
+  if (positionOf(*this, type, name, count) >= 0) return false;
   return AddVariable(type, name, count);
 }
 
@@ -247,14 +263,20 @@
 // variable.
 template <class V, class T>
 bool SETUP_SECTION::ensure(int type, const char* name, const T& value) {
+  if (!isStorableName(name)) return false;
   VAR_DESCRIPTOR* found = FindVar(type, name);
   // An array of the name comes first in every lookup: a single value added
   // after it could never be reached.
   if (found) return found->GetCount() == -1;
-  if (!AddVariable(type, name, -1)) return false;
-  // Nothing matched before the addition, so for a non-null name this lookup reaches the variable
-  // just added.
-  return static_cast<V*>(FindVar(type, name))->Set(-1, value);
+  VAR_DESCRIPTOR* var = CreateVariable(type, name, -1);
+  if (!var) return false;
+  // The default is set before the section takes the variable. A refused one, such as a text that
+  // is too long, must not leave an empty variable that the next call takes for an existing value.
+  if (!static_cast<V*>(var)->Set(-1, value)) {
+    delete var;
+    return false;
+  }
+  return append(var);
 }
 
 template <class V, class T>
@@ -308,17 +330,14 @@
 // looks past matches with another count, so it can remove an array that lookups by name do not
 // reach.
 bool SETUP_SECTION::RemoveVariable(int type, const char* name, int count) {
-  for (int i = 0; i < variables_.count(); ++i) {
-    VAR_DESCRIPTOR* var = GetVariable(i);
-    if (var->GetType() == type && var->GetCount() == count && sameName(var, name)) {
-      // Taken out of the array before it is deleted, so the section's destructor does not meet the
-      // pointer again.
-      variables_.removeAt(i);
-      delete var;
-      return true;
-    }
-  }
-  return false;
+  int position = positionOf(*this, type, name, count);
+  if (position < 0) return false;
+  VAR_DESCRIPTOR* var = GetVariable(position);
+  // Taken out of the array before it is deleted, so the section's destructor does not meet the
+  // pointer again.
+  variables_.removeAt(position);
+  delete var;
+  return true;
 }
 
 bool SETUP_SECTION::CopyVariablesTo(SETUP_SECTION* other) const {
